When a colour text contains a byte that is not part of valid UTF-8, the "is not a valid integer value" message currently includes the broken bytes as they stand. The user then probably sees a replacement mark or nothing useful between the quotes, and cannot tell what to correct.

Please have the message give the offending byte in readable hexadecimal, in the form \xE9, whenever the bytes at that place do not form a valid UTF-8 character. Properly encoded characters should still be named as themselves, the rest of the message should stay as it is, and the same texts should be accepted and rejected.

ParseColorTriple rejects any character it reads that is neither a space nor a decimal digit, and builds its message from what CharacterAt returns. CharacterAt exists so that the message names a whole character instead of one byte of it. It does this by looking at the top two bits of the first byte: if both are set, it also takes every continuation byte that follows, and otherwise it takes a single byte.

That works when the text is well-formed, but nothing checks that it is. A lead byte with too few continuation bytes is copied as it stands, and so is a continuation byte without a lead. In the other direction, a complete character followed by stray continuation bytes swallows all of them. The AppError then carries a string that is not valid UTF-8, in a message meant for the user. Whatever displays it probably substitutes a replacement mark, which hides the one detail the message is there to give. Such text is plausible, because a colour text can come from a stored setting, and an 8-bit encoding such as Latin-1 writes é as the single byte 0xE9.

Take the text "212 208" followed by the byte 0xE9 and then "200". At present 0xE9 passes the top-bits test, the next byte is the digit 2, so the loop takes nothing more and the raw byte 0xE9 lands between the quotes. With the new code, 0xE9 announces a three-byte character, the digit 2 is not a continuation byte, and the message reads '\xE9' is not a valid integer value. If the same é arrives properly encoded as 0xC3 0xA9, both versions copy those two bytes and the user sees 'é'.

I want the decision to rest on one question: do the bytes at this position form a UTF-8 character, and how long is it? So I put that into a helper, Utf8LengthAt, which returns the length, or 0 when there is no valid character. The function that builds the quoted text then has two outcomes: copy the character, or write its first byte in hexadecimal. I rename it to CharacterForMessage, since its result is no longer always a piece of the input, and the throw is where that name has to follow.

A smaller fix would be to limit how many continuation bytes the existing loop takes, but that still leaves truncated characters and stray bytes in the message. AppError.h also declares Escaped, which is the obvious candidate for reuse. However, its comment promises \xNN only for control bytes, and 0xE9 is not one, so I cannot rely on it here. I borrow its notation so that messages look alike; whether it writes its hex digits in upper case as mine does still has to be checked.

The length check alone is not enough for validity. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes past U+10FFFF. A decoder is entitled to refuse all of these, so they get the hexadecimal form too. The comparison with the remaining size comes before any later byte is read, so a character cut off by the end of the text is safe to examine.

I name only the first byte of a broken sequence. For 0xE2 0x82 at the end of the text, the present code copies both bytes, while the new one reports \xE2. That is the byte where parsing stops, and one byte is enough to find the place. ASCII characters, control characters among them, have length 1 and are copied as before. The condition that decides whether to throw is untouched, so the same texts are accepted and rejected.

A test should pin the exact message for a lone 0xE9, a stray 0x80, the truncated 0xE2 0x82, and a surrogate such as 0xED 0xA0 0x80. It should also check that é is still named whole, and that 0xC3 0xA9 0x80 names just é, where the present loop takes all three bytes.

@@ -1,4 +1,6 @@
 #include "caption/ColorArithmetic.h"
+
+#include <cstddef>
 
 #include "data/AppError.h"
 
@@ -6,14 +8,42 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at text[pos]; 0 when the bytes there do
+// not make one.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// A byte as \xNN.
+std::string ByteInHex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // The whole UTF-8 character that starts at text[pos], so that the message names what the user
-// typed and not one byte of it.
-std::string CharacterAt(std::string_view text, std::size_t pos) {
-  std::size_t end = pos + 1;
-  if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0xC0) {
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  return std::string(text.substr(pos, end - pos));
+// typed and not one byte of it. Where the bytes do not make a character, the first of them as
+// \xNN, so that the message itself stays readable.
+std::string CharacterForMessage(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8LengthAt(text, pos);
+  if (length == 0) return ByteInHex(static_cast<unsigned char>(text[pos]));
+  return std::string(text.substr(pos, length));
 }
 
 std::int64_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
@@ -37,7 +67,7 @@
       const char c = text[pos];
       if (c == ' ') break;  // a single space ends the number and is consumed
       if (c < '0' || c > '9') {
-        throw AppError("'" + CharacterAt(text, pos) + "' is not a valid integer value");
+        throw AppError("'" + CharacterForMessage(text, pos) + "' is not a valid integer value");
       }
       number = number * 10u + static_cast<std::uint32_t>(c - '0');
     }
